The lock tests only ever let the other program hold the table exclusively, and the test of a statement that runs past its bound never checks how long the wait took. Shared holders, the check that asks about a lock without waiting, and the per-thread cap on waits have no case in these tests. Please cover them: reading goes on beside a reading program, writing waits for it, the question is answered correctly for both lock kinds, and a shortened or capped wait ends before the usual statement wait would. Existing checks must stay.

The fixture `LockWait` plays the other program: it opens `T.DBF` through a descriptor of its own and locks it. Its `hold` always asks for `vsql::LockKind::exclusive`, so each test built on it meets a holder that is writing. The lock layer knows a second kind, `shared`, and the difference between the two decides whether programs that only read get in each other's way. The fixture as it stands cannot express that situation.

The second weakness is about time. `FailsTheStatementAndChangesNothing` checks the error, the message, the notices and the file's bytes after the statement gives up. None of these depends on how long the statement waited. If the engine ignored the shortened bound and used the usual one, the statement would still fail with `kErrFile`, and the test would still pass, only more slowly.

The third gap is in two parts of the lock interface. `table_file_held` tells a caller whether a lock of a given kind would have to wait, without waiting itself. `LockWaitCap` limits the waits of one thread and remembers the table that was held past the limit. Both serve threads that must not stand still, so a wrong answer there would probably show up as a frozen window rather than as an error.

I start with `hold`, which gets a lock kind that defaults to exclusive. The existing call in the past-the-bound test therefore keeps its meaning. I considered a second fixture for the shared holder, but it would repeat the notice handler, the table and the clean-up for the sake of one argument. Releasing by closing the descriptor becomes `let_go`, because several tests now need it and `TearDown` does the same thing.

The test in which the holder lets go once the wait is told becomes parameterized over the two kinds. Its statement is an `UPDATE`, which has to wait for a reader as much as for a writer. With an exclusive holder it expects what it expects today: result 0 and the notices from `told()`, one for the start of the wait and one for its end. With a shared holder the expectations are the same, and that is the new information: a writing statement does not slip past a program that is reading.

The reading side needs a test of its own, because there the right outcome is that nothing waits. After a first look-up, the test holds the table shared and selects the row whose `NAME` is `'row 4000'`. The expected answer is `4000` with `notices` still empty. The notice delay is 0.0 in this fixture, so even a short wait for the lock should be told, and the empty list is a sharper check than the answer alone.

The same test then runs `UPDATE T SET NAME = 'mine' WHERE N = 4000` while the shared lock is still held, with the statement bound set to 0.3 seconds. It must fail with `kErrFile`, produce the usual pair of notices and leave the file byte for byte as it was. Once the lock is gone, the same statement must return 0 and the row must read `mine`. This shows that the refusal came from the lock and not from the statement.

I do not check the message text in the shared case. The existing test expects the words "is being written by another program", which fits an exclusive holder. Whether the engine uses the same words when the holder only reads still has to be checked, and I do not want to fix a wording that may deserve to differ. The error code is the part I can rely on, because it is the database error for a table file that cannot be read or written.

For the time check I measure with `std::chrono::steady_clock` around the query, in one fixture helper used wherever a wait is meant to be cut short. The limit is the usual statement wait of 10.0 seconds, which `TearDown` already restores as a literal. I give that value and the 3.0 for Pack names and set them in `SetUp` too, so the comparison does not depend on what was in force before the test.

The choice of 10.0 as the limit is deliberate. Take an engine that ignored a bound of 0.3 and waited the full 10.0 seconds: the present checks accept it, while the new one fails because the elapsed time is not below 10.0. A correct engine finishes shortly after 0.3 seconds and passes with a wide margin. A tighter limit such as half a second would say little more and could fail on a loaded machine.

I set no lower limit on the time. The lock call promises to wait at most the given number of seconds, and nothing in that promise rules out giving up slightly early because of how it polls. The notices already show that a wait began and ended, so a minimum duration would only add a way to fail for no good reason.

The per-thread cap is tested with the same two statements as the ordinary bound, one that writes and one that reads a part of the table not read yet. Here the statement bound stays at 10.0 and only a `LockWaitCap` of 0.3 applies, so finishing in time can only come from the cap. The test also expects `held_table()` to name `T.DBF`. After the lock is released and `forget_held` is called, a further query must succeed and leave that name empty. I leave the notices alone in this test, since whether a capped wait is told is a separate question.

The test for `table_file_held` goes through both kinds of holder. With an exclusive holder, the question is true for both kinds of lock. With a shared holder, it is true for an exclusive lock and false for a shared one. It is false before anyone holds the table, false after release and false for a file that does not exist. The second round of the loop takes its lock with no waiting, so it would also notice if the question had left a lock behind. The empty notices confirm that asking is not told as a wait.

One assumption runs through all of this: a lock taken through a separate descriptor in the same process counts as another program's lock. The existing tests already depend on that when the exclusive holder makes an `UPDATE` wait. The fixture comment says the lock is held exclusively, which stops being true, so I reword it. The change needs only one further standard header, `<chrono>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -221,13 +222,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Wheres, BegunAgain, ::testing::ValuesIn(kSavesOver), vtest::ByCaseName());
 
-// The test as the other program: the table's lock held exclusively through an open file of its own, and the
-// notices of this program's waits.
+// The waits for another program's lock where no test shortens them, in seconds.
+constexpr double kStatementWait = 10.0;
+constexpr double kPackWait = 3.0;
+
+// The test as the other program: the table's lock held through an open file of its own, exclusively as a program
+// that writes holds it or shared as one that reads does, and the notices of this program's waits.
 class LockWait : public ::testing::Test {
 protected:
     void SetUp() override
     {
         make_table(dir);
+        vsql::set_lock_waits(kStatementWait, kPackWait);
         vsql::set_lock_notice_delay(0.0);
         vsql::set_lock_wait_notice([this](const std::string& path, bool waiting) {
             notices.emplace_back(path, waiting);
@@ -238,13 +244,27 @@
     {
         vsql::set_lock_wait_notice(nullptr);
         vsql::set_lock_notice_delay(0.3);
-        vsql::set_lock_waits(10.0, 3.0);
-        if (held >= 0) ::close(held);
-    }
-    void hold()
+        vsql::set_lock_waits(kStatementWait, kPackWait);
+        if (held >= 0) let_go();
+    }
+    void hold(vsql::LockKind kind = vsql::LockKind::exclusive)
     {
         held = ::open(dir.file("T.DBF").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_TRUE(vsql::lock_table_file(held, vsql::LockKind::exclusive, 0.0));
+        ASSERT_TRUE(vsql::lock_table_file(held, kind, 0.0));
+    }
+    void let_go()
+    {
+        ::close(held);
+        held = -1;
+    }
+    // Runs a statement whose wait a shorter bound must end: it may not last as long as the usual wait.
+    vtest::QueryResult query_cut_short(int h, const char* sql)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const vtest::QueryResult r = query(h, sql);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(took.count(), kStatementWait) << "the shorter bound did not end the wait: " << sql;
+        return r;
     }
     std::vector<std::pair<std::string, bool>> told() const
     {
@@ -256,13 +276,15 @@
     std::vector<std::pair<std::string, bool>> notices;
 };
 
-// A statement on a table the other program holds waits for it, says so while it waits, and goes on when the
-// other program lets go.
-TEST_F(LockWait, IsToldAndTheStatementGoesOnWhenTheOtherProgramLetsGo)
+// A writing statement on a table the other program holds, be it to write or only to read, waits for it, says so
+// while it waits, and goes on when the other program lets go.
+class LockWaitThatEnds : public LockWait, public ::testing::WithParamInterface<vsql::LockKind> {};
+
+TEST_P(LockWaitThatEnds, IsToldAndTheStatementGoesOnWhenTheOtherProgramLetsGo)
 {
     const int h = connect(dir);
     EXPECT_EQ(flat(query(h, "SELECT NAME FROM T WHERE N = 2").rows), "row 2");
-    hold();
+    hold(GetParam());
     let_go_when_told = true;
     EXPECT_EQ(run(h, "UPDATE T SET NAME = 'mine' WHERE N = 4000"), 0) << qeErrMsg();
     EXPECT_EQ(notices, told());
@@ -271,6 +293,54 @@
     qeDisconnect(h);
 }
 
+INSTANTIATE_TEST_SUITE_P(Holders, LockWaitThatEnds, ::testing::Values(vsql::LockKind::exclusive, vsql::LockKind::shared),
+                         [](const auto& info) {
+                             return std::string(info.param == vsql::LockKind::exclusive ? "HeldToWrite" : "HeldToRead");
+                         });
+
+// Two programs read a table at once: beside one that only reads it, a query goes on with no wait to tell of, also
+// on a part of the table not read yet. A writing statement waits, and past the bound it fails and changes nothing.
+TEST_F(LockWait, BesideAReadingProgramIsForWritingStatementsOnly)
+{
+    const char* const update = "UPDATE T SET NAME = 'mine' WHERE N = 4000";
+    vsql::set_lock_waits(0.3, 0.3);
+    const int h = connect(dir);
+    EXPECT_EQ(flat(query(h, "SELECT NAME FROM T WHERE N = 2").rows), "row 2");
+    const std::string before = vtest::file_bytes(dir.file("T.DBF"));
+    hold(vsql::LockKind::shared);
+    EXPECT_EQ(flat(query(h, "SELECT N FROM T WHERE NAME = 'row 4000'").rows), "4000");
+    EXPECT_TRUE(notices.empty());
+    const vtest::QueryResult r = query_cut_short(h, update);
+    EXPECT_EQ(r.handle, 0);
+    EXPECT_EQ(r.error, kErrFile) << r.message;
+    EXPECT_EQ(notices, told());
+    EXPECT_EQ(vtest::file_bytes(dir.file("T.DBF")), before);
+    let_go();
+    EXPECT_EQ(run(h, update), 0) << qeErrMsg();
+    EXPECT_EQ(flat(query(h, "SELECT NAME FROM T WHERE N = 4000").rows), "mine");
+    qeDisconnect(h);
+}
+
+// A thread that must not wait asks first whether it would: for writing it would wait for either kind of holder, for
+// reading only for one that writes. Asking neither waits nor leaves a lock behind.
+TEST_F(LockWait, IsForeseenByAskingWithoutWaiting)
+{
+    using vsql::LockKind;
+    const std::string table = dir.file("T.DBF");
+    EXPECT_FALSE(vsql::table_file_held(table, LockKind::exclusive));
+    EXPECT_FALSE(vsql::table_file_held(table, LockKind::shared));
+    for (const LockKind kind : {LockKind::exclusive, LockKind::shared}) {
+        SCOPED_TRACE(kind == LockKind::exclusive ? "held to write" : "held to read");
+        hold(kind);
+        EXPECT_TRUE(vsql::table_file_held(table, LockKind::exclusive));
+        EXPECT_EQ(vsql::table_file_held(table, LockKind::shared), kind == LockKind::exclusive);
+        let_go();
+        EXPECT_FALSE(vsql::table_file_held(table, LockKind::exclusive));
+    }
+    EXPECT_FALSE(vsql::table_file_held(dir.file("NONE.DBF")));
+    EXPECT_TRUE(notices.empty());
+}
+
 // Past the bound the statement fails with the database error and changes nothing, whether it waited to write or
 // to read a part of the table it had not read yet, which the other program's statement may have half written.
 class LockWaitPastItsBound : public LockWait, public ::testing::WithParamInterface<const char*> {};
@@ -282,15 +352,37 @@
     EXPECT_EQ(flat(query(h, "SELECT NAME FROM T WHERE N = 2").rows), "row 2");
     const std::string before = vtest::file_bytes(dir.file("T.DBF"));
     hold();
-    const vtest::QueryResult r = query(h, GetParam());
+    const vtest::QueryResult r = query_cut_short(h, GetParam());
     EXPECT_EQ(r.handle, 0);
     EXPECT_EQ(r.error, kErrFile);
     EXPECT_NE(r.message.find("is being written by another program"), std::string::npos) << r.message;
     EXPECT_EQ(notices, told());
     EXPECT_EQ(vtest::file_bytes(dir.file("T.DBF")), before);
-    ::close(held);
-    held = -1;
+    let_go();
     EXPECT_EQ(flat(query(h, "SELECT N FROM T WHERE NAME = 'row 4000'").rows), "4000");
+    qeDisconnect(h);
+}
+
+// The bound of one thread: the statement's own stays the usual one, and the cap ends the wait long before it and
+// keeps which table was held, until it is told to forget.
+TEST_P(LockWaitPastItsBound, OfItsThreadFailsTheStatementAndKeepsWhichTableWasHeld)
+{
+    const int h = connect(dir);
+    EXPECT_EQ(flat(query(h, "SELECT NAME FROM T WHERE N = 2").rows), "row 2");
+    const std::string before = vtest::file_bytes(dir.file("T.DBF"));
+    hold();
+    {
+        vsql::LockWaitCap cap(0.3);
+        const vtest::QueryResult r = query_cut_short(h, GetParam());
+        EXPECT_EQ(r.handle, 0);
+        EXPECT_EQ(r.error, kErrFile) << r.message;
+        EXPECT_EQ(cap.held_table(), dir.file("T.DBF"));
+        EXPECT_EQ(vtest::file_bytes(dir.file("T.DBF")), before);
+        let_go();
+        cap.forget_held();
+        EXPECT_EQ(flat(query(h, "SELECT N FROM T WHERE NAME = 'row 4000'").rows), "4000");
+        EXPECT_EQ(cap.held_table(), "");
+    }
     qeDisconnect(h);
 }
 
